The facade's thread test says it moves every control the console moves, but the amp's tone and volume knobs and five of the eight rotor settings are never touched. It also proves little about the controls it does move: after thousands of setter calls beside MIDI and audio threads, it never looks at what the facade holds. The test should exercise the missing knobs, confirm that the main controls read back as last set once the audio ends, and confirm that each engine replacement really creates a new engine with the rotary speaker's own rotor values.

The helper `moveEveryControl` carries a comment that promises every control the console moves, and it falls short of that. For the amp it sets the enable switch, the gain and the cabinet, but not bass, mid, treble or volume. For the rotary speaker it sets the slow horn speed, the fast drum speed and the horn acceleration. The fast horn speed, the slow drum speed, the horn deceleration and both drum time constants are never set, so under ThreadSanitizer those nine setters are not run beside the audio thread at all.

The rotor gap matters more than it looks. The engine takes the four speeds together and the four time constants together, so each rotor setter resends its companions. If only three of eight values ever move, a setter that overwrote a companion with a stale value would go unnoticed. All eight have to move, and all eight have to be compared afterwards.

The second weakness is that the sweep has no result. The message thread calls the helper round after round until `audio_done` is set, then joins the audio thread and goes straight on to replacing the engine. A setter that lost its value, or wrote into a neighbour's mirror, would leave this test green as long as the samples stayed finite. The facade has a getter for nearly every control moved here, so comparing them costs little.

To compare, the test needs to know which round was last and be able to compute that round's values again. Today `round` exists only inside the `for` statement, and the phase is computed inside the helper. I move the phase formula into `phaseOfRound` and put the eight rotor values in `rotorOfRound`, which the sweep and the check both call. The alternative is to have the helper return a record of everything it set, but that record would need a member per control and would mostly repeat the facade's own mirrors.

For the loop I use a `do`/`while` that raises `last_round` before each sweep. The present `for` tests `audio_done` first, so in principle it could run zero rounds, and then there would be no last round to compare. With the condition at the end, at least one sweep always happens, and it still starts at round 0. The comparison comes after `audio.join()`, on the same thread that made the calls, so it introduces no race of its own and does not disturb the timing of the rendering phase.

The new rotor values sit close below the rotary speaker's own values, so I expect them to be inside whatever limits the setters apply. They also never equal those own values, which keeps the later reset check meaningful. Take round 19, where the phase is 1. Today the horn's fast speed is untouched in that round and stays at 423.36. With the new sweep it becomes 423.0, the slow drum speed becomes 35.5 and the drum acceleration 4.1. The three settings that already move keep their formulas, so the slow horn speed is still 41.0 in that round.

For the amp I choose a different range for each knob: bass from 2, mid from 4, treble from 6 and volume from 8, each plus the phase. In round 0 they read 2, 4, 6 and 8, and in round 19 they read 3, 5, 7 and 9. Because the ranges never overlap, a setter that stored treble in the mid mirror would fail the comparison in any round. Had all four used the same formula, such a swap would pass.

The drawbars need some care with their layout. The facade keeps 21 levels: nine upper, nine lower and three pedal, while the sweep offers nine indices on every manual. The check runs over `numDrawbarLevels` and splits the counter into `index / 9` and `index % 9`, so counters 18 to 20 become the pedal's indices 0 to 2. It never asks for a pedal drawbar that does not exist.

Floating point calls for two kinds of comparison. The float mirrors are compared with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference if the compiler evaluates an expression such as `60.0f + 100.0f * phase` differently in the two functions. The rotor values come out of the same function both times and only pass through storage, so I compare them exactly with the equality operator that `RotorSettings` already has. That gives a less detailed failure message than eight separate expectations, but it keeps the check to one line in each place that needs it.

I leave a few things out of the comparison on purpose. The beats per bar run from 1 to 12, and the facade's upper limit for them still has to be checked before a test pins it. The harmonic attenuation moves only one manual per round, so its state depends on more than the last round. The high equaliser band subtracts two close numbers, where a tight float comparison is fragile. The speaker's voicing stays out of the sweep as well, since part of it only takes effect in the next engine and it deserves a case of its own.

The replacement phase today asserts only that `initialize` returns true. That would also hold if the call kept the old engine, and comparing handles would not settle it, because a new engine may reuse the old address. The facade raises `getEngineGeneration` on every creation for exactly this purpose, so I require it to grow on each pass. I ask for growth and not for exactly one more, since that is all the counter promises.

A new engine also starts with the speaker's own rotor values, and the facade's rotor mirrors are meant to follow it. I therefore run a sweep before each `initialize` and expect `RotorSettings::defaults()` right after it. Without that sweep the second pass would compare defaults with defaults and prove nothing. It also puts control pushes next to the MIDI threads' pushes just before the engine goes away, which is the situation this phase is about. The existing assertion on `initialize` stays as it is.

@@ -1,6 +1,7 @@
 // The facade's lock under the application's threads: MIDI input threads queue notes and
 // program changes while the message thread moves every control and replaces the engine, and
-// an audio thread renders. Built to run under ThreadSanitizer as well.
+// an audio thread renders. The controls must read back as last moved, and a new engine must
+// start from the rotary speaker's own values. Built to run under ThreadSanitizer as well.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -17,10 +18,21 @@
 constexpr int kBufferFrames = 256;
 constexpr int kAudioBlocks = 1500; // eight seconds of audio
 
+// 0..1 over twenty rounds.
+float phaseOfRound(int round) { return (float)(round % 20) / 19.0f; }
+
+// The rotor values of a round, none of them the rotary speaker's own.
+VelmoraAudioEngine::RotorSettings rotorOfRound(int round)
+{
+    const double phase = phaseOfRound(round);
+    return {40.0 + phase,       420.0 + 3.0 * phase, 35.0 + 0.5 * phase, 340.0 + 10.0 * phase,
+            0.15 + 0.1 * phase, 0.25 + 0.05 * phase, 4.0 + 0.1 * phase,  1.3 + 0.05 * phase};
+}
+
 // Every control the console moves, from the message thread.
 void moveEveryControl(VelmoraAudioEngine &facade, int round)
 {
-    const float phase = (float)(round % 20) / 19.0f;
+    const float phase = phaseOfRound(round);
     for (int manual = 0; manual < VelmoraAudioEngine::numManuals; ++manual)
         for (int index = 0; index < 9; ++index) facade.setDrawbar(manual, index, phase);
     facade.setPercussionEnabled(round % 2 == 0);
@@ -40,14 +52,63 @@
     facade.setEqHigh(10.0f - 10.0f * phase);
     facade.setAmpEnabled(true);
     facade.setAmpGain(10.0f * phase);
+    facade.setAmpBass(2.0f + phase);
+    facade.setAmpMid(4.0f + phase);
+    facade.setAmpTreble(6.0f + phase);
+    facade.setAmpVolume(8.0f + phase);
     facade.setAmpCabinet(round % 5);
-    facade.setHornSlowRpm(40.0 + phase);
-    facade.setDrumFastRpm(340.0 + 10.0 * phase);
-    facade.setHornAcceleration(0.15 + 0.1 * phase);
+    const VelmoraAudioEngine::RotorSettings rotor = rotorOfRound(round);
+    facade.setHornSlowRpm(rotor.hornSlowRpm);
+    facade.setHornFastRpm(rotor.hornFastRpm);
+    facade.setDrumSlowRpm(rotor.drumSlowRpm);
+    facade.setDrumFastRpm(rotor.drumFastRpm);
+    facade.setHornAcceleration(rotor.hornAccelerationS);
+    facade.setHornDeceleration(rotor.hornDecelerationS);
+    facade.setDrumAcceleration(rotor.drumAccelerationS);
+    facade.setDrumDeceleration(rotor.drumDecelerationS);
     facade.setMetronomeEnabled(round % 4 < 2);
     facade.setMetronomeBpm(60.0f + 100.0f * phase);
     facade.setMetronomeBeatsPerBar(1 + round % 12);
     facade.setMetronomeVolume(phase);
+}
+
+VelmoraAudioEngine::RotorSettings rotorHeldBy(const VelmoraAudioEngine &facade)
+{
+    return {facade.getHornSlowRpm(),      facade.getHornFastRpm(),      facade.getDrumSlowRpm(),
+            facade.getDrumFastRpm(),      facade.getHornAcceleration(), facade.getHornDeceleration(),
+            facade.getDrumAcceleration(), facade.getDrumDeceleration()};
+}
+
+// The facade still holds what moveEveryControl set in this round.
+void expectControlsHeld(const VelmoraAudioEngine &facade, int round)
+{
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const float phase = phaseOfRound(round);
+    // Upper 9, lower 9, pedal 3.
+    for (int index = 0; index < VelmoraAudioEngine::numDrawbarLevels; ++index)
+        EXPECT_FLOAT_EQ(facade.getDrawbarLevel(index / 9, index % 9), phase) << "drawbar " << index;
+    EXPECT_EQ(facade.getPercussionEnabled(), round % 2 == 0);
+    EXPECT_EQ(facade.getPercussionVolumeNormal(), round % 3 == 0);
+    EXPECT_EQ(facade.getPercussionDecaySlow(), round % 5 == 0);
+    EXPECT_EQ(facade.getPercussionThirdHarmonic(), round % 7 == 0);
+    EXPECT_EQ(facade.getVibratoUpper(), round % 2 == 1);
+    EXPECT_EQ(facade.getVibratoLower(), round % 4 == 1);
+    EXPECT_EQ(facade.getVibratoType(), round % 6);
+    EXPECT_EQ(facade.getRotarySpeed(), round % 3);
+    EXPECT_FLOAT_EQ(facade.getKeyClickLevel(), phase);
+    EXPECT_FLOAT_EQ(facade.getReverbLevel(), phase);
+    EXPECT_FLOAT_EQ(facade.getExpression(), 1.0f - phase);
+    EXPECT_FLOAT_EQ(facade.getEqLow(), 10.0f * phase);
+    EXPECT_FLOAT_EQ(facade.getAmpGain(), 10.0f * phase);
+    EXPECT_FLOAT_EQ(facade.getAmpBass(), 2.0f + phase);
+    EXPECT_FLOAT_EQ(facade.getAmpMid(), 4.0f + phase);
+    EXPECT_FLOAT_EQ(facade.getAmpTreble(), 6.0f + phase);
+    EXPECT_FLOAT_EQ(facade.getAmpVolume(), 8.0f + phase);
+    EXPECT_EQ(facade.getAmpCabinet(), round % 5);
+    EXPECT_TRUE(rotorHeldBy(facade) == rotorOfRound(round));
+    EXPECT_EQ(facade.getMetronomeEnabled(), round % 4 < 2);
+    EXPECT_FLOAT_EQ(facade.getMetronomeBpm(), 60.0f + 100.0f * phase);
+    EXPECT_FLOAT_EQ(facade.getMetronomeVolume(), phase);
 }
 
 TEST(FacadeThreadsTest, MidiThreadsQueueWhileControlsMoveTheAudioRendersAndTheEngineIsReplaced)
@@ -84,16 +145,24 @@
         }
         audio_done.store(true, std::memory_order_release);
     });
-    for (int round = 0; !audio_done.load(std::memory_order_acquire); ++round) {
-        moveEveryControl(facade, round);
+    int last_round = -1;
+    do {
+        moveEveryControl(facade, ++last_round);
         facade.allNotesOff();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!audio_done.load(std::memory_order_acquire));
     audio.join();
+    expectControlsHeld(facade, last_round);
 
     // With no audio running, the engine is replaced twice under the MIDI threads' pushes.
-    for (int replacement = 0; replacement < 2; ++replacement)
+    for (int replacement = 0; replacement < 2; ++replacement) {
+        // Moved away first, so that the new engine's rotor values tell.
+        moveEveryControl(facade, replacement);
+        const int generation = facade.getEngineGeneration();
         ASSERT_TRUE(facade.initialize(kSampleRate, kBufferFrames, "", "", false, 0));
+        EXPECT_GT(facade.getEngineGeneration(), generation);
+        EXPECT_TRUE(rotorHeldBy(facade) == VelmoraAudioEngine::RotorSettings::defaults());
+    }
     midi_done.store(true, std::memory_order_release);
     for (std::thread &thread : midi_threads) thread.join();
 
